The engine copy tests mostly judge a copy by its return value, its error code and the number of device calls. Only the plain full copy compares any bytes. A copy that is cancelled, transfers short or reads 4096-byte sectors could put data in the wrong place and still pass. In those cases we want the tests to establish which target bytes came from the source and that the rest kept their old contents. Please also cover a target with a base offset and a read error after some chunks have arrived, and check the reported positions in the full, cancelled and read-error copies.

The tests for `CopyTo` run on in-memory devices, so the final contents of the target can be inspected byte by byte. Most of the checks do not use that. The cancel case asserts `ERROR_CANCELLED`, two reads and two writes, the short-transfer case asserts an error and a write count, and the 4096-byte sector case asserts 24 reads. None of these says where the data went.

The weakness is worse than a missing comparison, because in those cases the devices are never filled. `FakeDiskDevice` starts with a vector of zero bytes, so source and target are identical before the copy begins. Comparing them afterwards would succeed even if nothing had been transferred. Any useful check therefore needs two different fillings first: the existing pattern for the source, and a constant for the target that shows where the copy has not been.

A concrete example is the copy cancelled at progress call 3. Suppose `CopyTo` wrote the second chunk at offset 0 instead of 0x80000. The present lines still see two reads and two writes and pass. With the pattern in place, the source byte at 0x80000 is 128, because 524,288 * 7 is a multiple of 256 and 524,288 / 4096 is 128. The target would then hold 128 at byte 0, where the source's first byte is 0, and the new check fails at that position with both values in its message.

I want one statement that covers all of these cases: the target holds the first N bytes of the source's disk, and everything else still has its old value. `HoldsCopy` expresses that, with N as the `copied` argument. A full copy, a cancelled copy and a copy stopped by a fault then differ only in N, which makes the expected amount the thing a reader sees in each test.

The alternative is to repeat the `std::equal` call that the full-copy test uses. It needs three iterators per call, reports only that the ranges differ, and says nothing about bytes outside the range. The full copy covers the outside with a single extra check that `to->bytes[5 * kCylinder]` is 0. A loop over the whole target vector replaces both, and it is stricter, because it examines all of the remaining bytes of the sixth cylinder and not just the first. Returning an `AssertionResult` lets it name the offending byte.

For the old contents I choose 0xE5 instead of leaving zeros. The pattern contains 0xE5 as well, since any run of 256 bytes within a 4096-byte block cycles through all 256 values, so a single position cannot always tell the two apart. A misplaced range can, and the exact edges used here are safe too. At 2 * `kChunk` the pattern byte is 0, and at `kChunk` + 4096 it is 129, so one byte too many is noticed in both places.

The short-transfer cases need some thought about N. The limit is 0x80000 + 4096 on either the source or the target. With a short read, the second read returns 4096 bytes, and the target receives that reduced count. With a short write, the second read is complete but the target accepts only 4096 bytes. Both routes leave 528,384 copied bytes, so one expectation serves both, and `c.name` still tells them apart when a check fails.

Base offsets deserve a second case. The full-copy test gives the source an offset of 32 and the target none, so nothing there shows that writes are shifted. `AttachDevice` is meant for an image file behind its header among other things, and such a file can be the target as well. I attach a target with 32 extra bytes in front and expect those bytes to keep 0xE5 while three cylinders follow them. `WriteRaw` takes offsets from the start of the disk, so it probably adds the base offset just as reading does.

A late device error is the other missing state. `FakeDiskDevice` already supports it through `readErrorAt`, which lets reads succeed as long as they end at or before that offset. With the value 2 * `kChunk`, the first two reads pass, since the second ends exactly on the limit, and the third fails with `ERROR_GEN_FAILURE`. I expect two writes and 1,048,576 copied bytes. This pins down that a failed read is not followed by a write of whatever is in the buffer.

Progress belongs to the same question, because a position is a claim about how much has been copied. The full copy makes six reports, yet only the last position is compared. If the middle reports were stuck at 0, the present checks on the number of calls, the final position and the total would still pass. Recording the positions lets the test expect 524,288, then 1,048,576, 1,572,864 and 2,097,152, and finally 2,580,480, which is five cylinders and not a whole number of chunks.

I leave the position of the first report unchecked. That report opens the phase, and its position is probably 0, but the tests do not depend on it and I do not want to fix a detail of `ReportProgress` here. For the cancelled copy and the late read error, the last recorded position is enough: it should be 2 * `kChunk`, the same amount that `HoldsCopy` finds in the target.

The source with 4096-byte sectors gets the same treatment. Its usable size is 3 * 16 * 63 * 4096 bytes, which equals 24 of the 516,096-byte cylinders, while the target has room for 32. Because the last chunk is a partial one, the read count of 24 alone would not notice a final write that carried the full buffer. The comparison would, since the target bytes behind the 24 cylinders must still be 0xE5.

Cost is not a concern. The largest target is about 16.5 million bytes, which a simple loop handles quickly, and it is visited once. `HoldsCopy` indexes the source without a range check, so a caller must not ask for more than the source device holds. The amounts passed here all stay within it.

No existing expectation becomes weaker. The error codes and call counts keep their values, and the full copy's two content checks are both implied by the new one. I also add `<algorithm>`, `<cstdint>` and `<vector>` to the includes, because the file uses their names directly and should not depend on the fake device's header for them. The comment at the top should mention the filling and the comparison, since a test now relies on them as much as on `Attach`.

@@ -2,13 +2,17 @@
  * Checks CopyTo between two engines that sit on in-memory devices, so bytes, device calls and
  * progress reports can be counted exactly. Attach gives an engine geometry, device and usable size
  * and returns a pointer to the device, through which a test sets faults before the copy and
- * inspects the outcome after it. Progress records what the source reports and can cancel at a
- * chosen call.
+ * inspects the outcome after it. FillPair gives the two devices different contents, and HoldsCopy
+ * then tells whether exactly the expected bytes of the target have been replaced by the source's.
+ * Progress records what the source reports and can cancel at a chosen call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/disk_image_engine.h"
 #include "qv/winerror.h"
@@ -20,6 +24,12 @@
 
 // 16 heads x 63 sectors: one cylinder is 516,096 bytes, so 5 cylinders need 5 device calls.
 constexpr uint64_t kCylinder = 16 * 63 * 512;
+
+// CopyTo moves this many bytes per device call; the last call takes what is left.
+constexpr uint64_t kChunk = 0x80000;
+
+// What a target holds before the copy. It is not 0, so zeros written by mistake are seen too.
+constexpr uint8_t kOldByte = 0xE5;
 
 // Geometry comes before SetUsableSize, which rounds down to whole cylinders of it. The engine owns
 // the device, so the returned pointer is valid only while the engine keeps it. EXPECT is used
@@ -40,12 +50,38 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
 }
 
+// The source gets the pattern and the target the old byte, so a range that the copy has reached
+// differs from one that it has not.
+void FillPair(FakeDiskDevice& from, FakeDiskDevice& to) {
+  FillPattern(from.bytes);
+  std::fill(to.bytes.begin(), to.bytes.end(), kOldByte);
+}
+
+// Succeeds when the target's disk starts with the first copied bytes of the source's disk and the
+// rest of the target device, before and behind them, still holds the old byte. The source device
+// must have that many bytes behind its base offset.
+testing::AssertionResult HoldsCopy(const FakeDiskDevice& from, const FakeDiskDevice& to,
+                                   uint64_t copied, uint64_t fromBase = 0, uint64_t toBase = 0) {
+  for (uint64_t i = 0; i < to.bytes.size(); ++i) {
+    const bool reached = i >= toBase && i - toBase < copied;
+    const uint8_t expected = reached ? from.bytes[fromBase + (i - toBase)] : kOldByte;
+    if (to.bytes[i] != expected) {
+      return testing::AssertionFailure()
+             << "target byte " << i << " holds " << static_cast<int>(to.bytes[i]) << ", expected "
+             << static_cast<int>(expected) << (reached ? " from the source" : " as before the copy");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Progress {
   int calls = 0;
   int cancelAt = -1;  // the call number that answers false
   uint64_t last = 0, total = 0;
+  std::vector<uint64_t> positions;  // one per call, in order
   static bool Callback(void* context, uint64_t position, uint64_t total) {
     auto* self = static_cast<Progress*>(context);
+    self->positions.push_back(position);
     self->last = position;
     self->total = total;
     // Calls count from 1, so the default of -1 matches none and the copy runs through.
@@ -59,21 +95,35 @@
   // applies to the source alone.
   FakeDiskDevice* from = Attach(source, 32 + 5 * kCylinder + 1000, 5 * kCylinder + 1000, 32);
   FakeDiskDevice* to = Attach(target, 6 * kCylinder, 6 * kCylinder);
-  FillPattern(from->bytes);
+  FillPair(*from, *to);
   Progress progress;
   source.SetProgressCallback(&Progress::Callback, &progress);
 
   ASSERT_TRUE(source.CopyTo(target)) << source.GetError();
   ASSERT_EQ(source.UsableSize(), 5 * kCylinder);
-  EXPECT_TRUE(std::equal(from->bytes.begin() + 32, from->bytes.begin() + 32 + 5 * kCylinder,
-                         to->bytes.begin()));
-  // The source's byte at this position is 86 in the pattern, so one byte copied too many would be
-  // seen.
-  EXPECT_EQ(to->bytes[5 * kCylinder], 0);  // nothing beyond the usable size
-  EXPECT_EQ(from->reads, 5);               // 2,580,480 bytes in 512 KiB chunks
+  // The source's byte behind the usable size is 86 in the pattern, so one byte copied too many
+  // would be seen.
+  EXPECT_TRUE(HoldsCopy(*from, *to, 5 * kCylinder, 32));
+  EXPECT_EQ(from->reads, 5);  // 2,580,480 bytes in 512 KiB chunks
   EXPECT_EQ(progress.calls, 1 + 5);
   EXPECT_EQ(progress.last, 5 * kCylinder);
   EXPECT_EQ(progress.total, 5 * kCylinder);
+  // Position 0 of the list belongs to the phase start; each chunk then reports the bytes so far.
+  ASSERT_EQ(progress.positions.size(), 6u);
+  for (uint64_t chunk = 1; chunk <= 5; ++chunk) {
+    EXPECT_EQ(progress.positions[chunk], std::min(chunk * kChunk, 5 * kCylinder));
+  }
+}
+
+// The counterpart of an image file as the target: the bytes in front of its disk are not the
+// copy's to change.
+TEST(EngineCopy, TargetBaseOffsetIsSkippedAndKeptIntact) {
+  DiskImageEngine source, target;
+  FakeDiskDevice* from = Attach(source, 3 * kCylinder, 3 * kCylinder);
+  FakeDiskDevice* to = Attach(target, 32 + 3 * kCylinder, 3 * kCylinder, 32);
+  FillPair(*from, *to);
+  ASSERT_TRUE(source.CopyTo(target)) << source.GetError();
+  EXPECT_TRUE(HoldsCopy(*from, *to, 3 * kCylinder, 0, 32));
 }
 
 // Attach would fix the sector size at 512, so the source is set up by hand. The 24th read is the
@@ -85,9 +135,12 @@
   FakeDiskDevice* from = owned.get();
   source.AttachDevice(std::move(owned), -1, 0, 3 * 16 * 63 * 4096);
   ASSERT_TRUE(source.SetUsableSize(3 * 16 * 63 * 4096));
-  Attach(target, 8 * kCylinder * 4, 8 * kCylinder * 4);
+  FakeDiskDevice* to = Attach(target, 8 * kCylinder * 4, 8 * kCylinder * 4);
+  FillPair(*from, *to);
   ASSERT_TRUE(source.CopyTo(target));
   EXPECT_EQ(from->reads, 24);  // 12,386,304 bytes / 524,288
+  // The short last chunk must not take the rest of the buffer along.
+  EXPECT_TRUE(HoldsCopy(*from, *to, 3 * 16 * 63 * 4096));
 }
 
 TEST(EngineCopy, TargetWithSmallerUsableSizeFailsWithDiskFull) {
@@ -120,11 +173,16 @@
   FakeDiskDevice* to = Attach(target, 4 * kCylinder, 4 * kCylinder);
   Progress progress;
   progress.cancelAt = 3;  // the phase start, then the first two chunks
+  FillPair(*from, *to);
   source.SetProgressCallback(&Progress::Callback, &progress);
   EXPECT_FALSE(source.CopyTo(target));
   EXPECT_EQ(source.GetError(), uint32_t{ERROR_CANCELLED});
   EXPECT_EQ(from->reads, 2);
   EXPECT_EQ(to->writes, 2);
+  // The chunks copied before the cancel stay in the target, and the report that was answered with
+  // false had counted both of them.
+  EXPECT_TRUE(HoldsCopy(*from, *to, 2 * kChunk));
+  EXPECT_EQ(progress.last, 2 * kChunk);
 }
 
 TEST(EngineCopy, ShortTransfersAreInternalErrors) {
@@ -140,10 +198,13 @@
     DiskImageEngine source, target;
     FakeDiskDevice* from = Attach(source, 4 * kCylinder, 4 * kCylinder);
     FakeDiskDevice* to = Attach(target, 4 * kCylinder, 4 * kCylinder);
-    (c.shortRead ? from->shortReadAt : to->shortWriteAt) = 0x80000 + 4096;
+    FillPair(*from, *to);
+    (c.shortRead ? from->shortReadAt : to->shortWriteAt) = kChunk + 4096;
     EXPECT_FALSE(source.CopyTo(target)) << c.name;
     EXPECT_EQ(source.GetError(), uint32_t{ERROR_INTERNAL_ERROR}) << c.name;
     EXPECT_EQ(to->writes, c.writesExpected) << c.name;
+    // Whichever side stops early, the same 4096 bytes of the second chunk arrive.
+    EXPECT_TRUE(HoldsCopy(*from, *to, kChunk + 4096)) << c.name;
   }
 }
 
@@ -168,6 +229,24 @@
   }
 }
 
+TEST(EngineCopy, ReadErrorInALaterChunkKeepsTheChunksBeforeIt) {
+  DiskImageEngine source, target;
+  FakeDiskDevice* from = Attach(source, 4 * kCylinder, 4 * kCylinder);
+  FakeDiskDevice* to = Attach(target, 4 * kCylinder, 4 * kCylinder);
+  FillPair(*from, *to);
+  // The second read ends exactly at this offset and still succeeds; the third one fails.
+  from->readError = ERROR_GEN_FAILURE;
+  from->readErrorAt = 2 * kChunk;
+  Progress progress;
+  source.SetProgressCallback(&Progress::Callback, &progress);
+  EXPECT_FALSE(source.CopyTo(target));
+  EXPECT_EQ(source.GetError(), uint32_t{ERROR_GEN_FAILURE});
+  // Nothing is written for the chunk that could not be read, and progress does not count it.
+  EXPECT_EQ(to->writes, 2);
+  EXPECT_TRUE(HoldsCopy(*from, *to, 2 * kChunk));
+  EXPECT_EQ(progress.last, 2 * kChunk);
+}
+
 TEST(EngineCopy, ZeroUsableSizeCopiesNothing) {
   DiskImageEngine source, target;
   // SetUsableSize refuses 0, so it is left out and the source keeps its initial usable size. The
